When a caller of Initialize passes an extra header that has the same name as one of the fixed headers, such as User-Agent, the request carries both, with two different values. The caller's header should replace the fixed one, whatever the letter case, so the server gets one clear value.

Initialize puts the optional extra header into m_message.headers first and then appends Accept-Encoding, Proxy-Connection, X-P2P-PeerDist and User-Agent unconditionally. Nothing compares the names. A caller that wants to identify itself differently, or to ask for another encoding, can therefore only add a second field next to the fixed one through Initialize. HttpMessage describes its headers as the ones to send in the given order, so both probably go out, and which value counts is up to the server.

With headerName "user-agent" and headerValue "Probe/1.0", the present lines produce five headers, two of which are user agents. The new lines produce four: the caller's field first, then the three other fixed ones in their usual order. With "Range" and "bytes=0-99", both versions give the same five headers, because that name matches none of the fixed ones. The proxy resolver initialises its request with a URL alone, so it still gets exactly the four fixed headers.

I decide this where each fixed header is appended, with a small local helper that skips a header the caller has already supplied. Appending everything and erasing duplicates afterwards would also work, but it needs a search through the vector and makes the final order harder to see. The helper can stay inside the function, so the signature is untouched. HTTP field names are case-insensitive, so the comparison uses IsSameAs with case sensitivity turned off.

The extra header is only sent when both its name and its value are given, and the helper has to test the same condition. Otherwise a name passed with a null value would drop the fixed header and send nothing in its place. An empty but non-null value still counts as the caller's choice and replaces the fixed one. A test should pin down the replacement with differing case, the unchanged list for an unrelated name, and the fixed header surviving when the value is null. The comment above Initialize should state the rule too, since it already explains the extra header.

@@ -18,7 +18,8 @@
 }
 
 // Null pointers select defaults: empty body, GET and no extra header, which needs both its name
-// and its value. An invalid URL or an empty method returns false without setting m_initialized.
+// and its value. An extra header that has the name of a fixed one, in any letter case, is sent
+// instead of it. An invalid URL or an empty method returns false without setting m_initialized.
 bool MacHttpRequest::Initialize(const wxString& url, const wxString* body, const wxString* method,
                                 const wxString* headerName, const wxString* headerValue)
 {
@@ -37,10 +38,18 @@
         return false;
     if (headerName && headerValue)
         m_message.headers.emplace_back(std::string(headerName->utf8_str()), std::string(headerValue->utf8_str()));
-    m_message.headers.emplace_back("Accept-Encoding", "peerdist");
-    m_message.headers.emplace_back("Proxy-Connection", "Keep-Alive");
-    m_message.headers.emplace_back("X-P2P-PeerDist", "Version=1.0");
-    m_message.headers.emplace_back("User-Agent", "Tessel Installer");
+    // Skips a fixed header that the caller's own one replaces, or the server would get two values
+    // for it. A name without a value is not sent above, so it replaces nothing.
+    const auto addFixedHeader = [&](const char* name, const char* value)
+    {
+        if (headerName && headerValue && headerName->IsSameAs(name, false))
+            return;
+        m_message.headers.emplace_back(name, value);
+    };
+    addFixedHeader("Accept-Encoding", "peerdist");
+    addFixedHeader("Proxy-Connection", "Keep-Alive");
+    addFixedHeader("X-P2P-PeerDist", "Version=1.0");
+    addFixedHeader("User-Agent", "Tessel Installer");
     m_initialized = true;
     return true;
 }
